While the defragmenter waits for the scanner's answer, the status line keeps the one text it got when the run began. The default wait can last 15 minutes, and during a compaction the Windows shell is down as well, so the user cannot tell a long run from a hung one. The status line should show, next to the text of the running analysis or compaction, how long the run has been waiting, in minutes and seconds, renewed about every ten seconds. Runs answered sooner should look as they do today. Showing the time must not delay an arriving answer or break off the wait.

Begin reports what the run does through ShowStatus, with one key for an analysis and another for a compaction. After that, WaitForAnswer polls the event in slices of at most kStopCheckMs, which is 50 ms, and tells the user nothing between slices. The default answer timeout is 15 minutes, and a compaction ends the Windows shell once its request has gone out. For that whole time the user has one unchanging line to look at. The loop already computes waited on every turn, so the figure I need is there and only has to be shown.

I want the same sentence with the time behind it, not a new sentence. A new sentence would need a new key in the language file, whereas digits with a colon read the same in any language. The time therefore goes in brackets after the text that Begin already chose. To keep the two places from drifting apart, I move the choice of key into RunningKeyOf and let both Begin and the wait use it. Begin still passes the same key for each request as before.

A separate timer on the page would be the other obvious way, but it would have to learn when the wait starts and ends, and this loop knows both. The loop also runs on the run's thread, which is where the sink expects its calls. Showing the time on every turn would send about twenty texts a second, most of them identical. I count full steps of kShowWaitedMs, 10 seconds, and show a text when the count has grown since the last one.

The position inside the loop matters. The lock taken after the wait is held to the end of the turn, and TakeAnswer and Outstanding need the same lock. A sink that hands its text to the window's thread might wait for that thread, and if the thread were in one of those calls, both sides would stand still. So the text goes out after WaitForSingleObject returns and before the lock is taken. If the answer arrives while the text is being shown, answered is still false on that turn. The event is manual-reset, so the next turn's wait sees it at once, even when no time is left.

Some turns should show no time. If the event is signalled, the run is about to end and a new figure would be noise. If left is 0, the wait is probably about to be given up as a timeout. If a stop has been requested, the page may already have written its own text, and I do not want to write over it. A stop that comes just after the check can still be followed by one time text, which is harmless.

An exception needs care here. Both the text lookup and the sink can throw, if only for lack of memory, and during a compaction the shell is already down at this point. An exception that left WaitForAnswer would probably skip the step that starts the shell again. I catch it around the display alone and carry on waiting, because a missing time is a far smaller loss than a missing shell. The step count is raised before the attempt, so a failing sink is tried again only at the next step and not 50 ms later.

Take an analysis that has waited 70000 ms with no answer and no stop. The present loop takes the lock, finds nothing and goes round again, and the line still reads as it did at the start. With the change, 70000 / 10000 gives step 7, which is above the 6 shown before, and the line gains "(1:10)". At 9990 ms the step is 0, so nothing is shown, and a run answered by then gets the same texts as today. After a delayed turn at 125000 ms, the line shows "(2:05)" once and does not catch up on the missed steps.

Begin's two texts and the absence of extra texts in short runs are worth pinning in a test, which existing quick runs probably do already. A test of the time itself would have to wait ten real seconds, since the loop reads GetTickCount directly. A sink that calls Outstanding from another thread and waits for it would pin the lock order. It still has to be checked that the page writes its own closing text after a success, because otherwise the last time shown stays on the line.

@@ -3,7 +3,8 @@
  * outstanding and must come before Complete, which sends it and blocks; TakeAnswer hands the
  * answer over through an event while Complete waits. m_lock guards the outstanding code and the
  * stored answer. Ended closes the run, and after a successful compaction the shell stays down
- * until AfterCompaction is called.
+ * until AfterCompaction is called. During a long wait the status line shows the time waited behind
+ * the text of the running request.
  */
 #include "suite/modules/regdefrag/RegDefragRun.h"
 #include "suite/foundation/SuiteLog.h"
@@ -15,9 +16,25 @@
 
 // How often the wait looks at the stop token.
 constexpr DWORD kStopCheckMs = 50;
+// How often the status line gets the time waited.
+constexpr DWORD kShowWaitedMs = 10 * 1000;
 
 int32_t CodeOf(DefragRequest request) { return request == DefragRequest::Analyse ? kAnalyzeHives : kDefragmentHives; }
 int32_t ResultCodeOf(int32_t request) { return request == kAnalyzeHives ? kAnalyzeResult : kDefragmentResult; }
+
+// The key of the status text that stands while the request runs.
+const wchar_t* RunningKeyOf(DefragRequest request)
+{
+    return request == DefragRequest::Analyse ? L"IDS_DEFRAG_ANALYSIS_MSG_EN" : L"IDS_DEFRAG_RUNNING_MSG_EN";
+}
+
+// Minutes and seconds in digits, which need no text of the language file: 70000 ms give " (1:10)".
+std::wstring WaitedText(DWORD waitedMs)
+{
+    const DWORD minutes = waitedMs / 1000 / 60;
+    const DWORD seconds = waitedMs / 1000 % 60;
+    return L" (" + std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds) + L")";
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
         ::ResetEvent(m_answered.Get());
     }
     m_request = request;
-    ShowStatus(request == DefragRequest::Analyse ? L"IDS_DEFRAG_ANALYSIS_MSG_EN" : L"IDS_DEFRAG_RUNNING_MSG_EN");
+    ShowStatus(RunningKeyOf(request));
     return true;
 }
 
@@ -110,6 +127,7 @@
 std::optional<DefragmenterRecord> CRegDefragRun::WaitForAnswer(DefragRunOutcome::End& end)
 {
     const DWORD started = ::GetTickCount();
+    DWORD shownSteps = 0;  // the full kShowWaitedMs steps the status line has shown
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The wait below is cut to what is left, so with 30 ms remaining it lasts 30
@@ -118,6 +136,19 @@
         const DWORD left = waited >= m_answerTimeoutMs ? 0 : m_answerTimeoutMs - waited;
         const bool answered =
             ::WaitForSingleObject(m_answered.Get(), left < kStopCheckMs ? left : kStopCheckMs) == WAIT_OBJECT_0;
+        // Shown before the lock is taken, because the sink may wait for a thread that is in
+        // TakeAnswer or Outstanding. An answer that comes meanwhile is seen on the next turn.
+        const DWORD steps = waited / kShowWaitedMs;
+        if (!answered && left != 0 && steps > shownSteps && !m_stop.IsRequested()) {
+            shownSteps = steps;
+            try {
+                const std::wstring text = L" " + m_texts(RunningKeyOf(m_request)) + WaitedText(waited);
+                m_progress.ShowRunText(RunLine::Status, text.c_str());
+            } catch (...) {
+                // The time is only a help to the user: without it the wait goes on, so that the
+                // run still ends properly and the shell is not left down.
+            }
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         // Tested before the stop and the timeout, so an answer already signalled wins over both.
         // When left is 0 the event still gets one last look.
